The resize tests open each window and take it through the terminal resizes exactly as it opened. A user who has moved, resized or zoomed a window first gets no such coverage, although that placement is what a round trip must restore. The tests should cover windows arranged at the full terminal size, unzooming after a round trip, and windows dragged or resized by mouse on a small terminal. They should also require that a terminal size reached twice in one round trip gives the window the same bounds both times. Existing checks stay as they are.

A Kind currently says how a window is made and whether it is modal, and the round trip test inserts the result of kind.Make() and goes straight on to the resizes. Nothing happens to the window between its insertion and the first snapshot. Each kind is therefore tested only as it opened.

That leaves out the more interesting half of the layout contract. TView works from a placement: the bounds the view was last put at by anyone but its owner's layout, together with the owner's size at that moment. Moving, dragging, growing and zooming all make a new placement. If the layout kept using the bounds from insertion after such a change, the window would jump back to where it opened on the first resize, and the present round trip would probably still pass.

The smallest way to reach this is an optional step on Kind, called Arrange, which takes the window once it is on the desktop. The test calls it right after Insert and before it records the window's size and takes the first snapshot, so the arranged window becomes the reference for the whole trip. All the checks that follow then apply to the new kinds without being written again.

Doing the arranging inside Make would not be equivalent. There the window has no owner yet, so Zoom has no desktop to fill, and a move made before insertion is simply part of how the window opens. The step has to run with the desktop as owner, which is why it is separate. Modal kinds join the desktop only while ExecView runs, so the step does not apply to them, and the comment on the field says so.

Three arranged kinds are enough. A calculator moved to (66, 18) hangs over the right and bottom edges of the 80 x 23 desktop, because it is 25 x 15. A numbered window is reduced to 30 x 9, and a help window is zoomed. Together they cover a move, a change of size and a zoom, with both a fixed window and resizable ones among them.

The calculator position needs care, because the layout may pull a window back into reach. At (66, 18) the title row is on the desktop and the close icon ends at column 70, so the window is within reach and must come back to exactly that place at 80 x 25. A position further right could be corrected legitimately, and the test would then complain about correct behaviour.

The second gap is what happens in the middle of a trip. The test compares the first and last screens, and it checks reach and fixed sizes at each step, but it never compares two visits to the same intermediate size. CalcBounds promises that every owner size gives the same bounds however the owner got there. A layout that drifted at 60 x 20 and happened to recover at 80 x 25 would go unnoticed.

I therefore add a trip that goes 60 x 20, 30 x 10, 80 x 25, 60 x 20, 110 x 40, 30 x 10 and back to 80 x 25. With the starting size this gives eight snapshots. The second and fifth are both at 60 x 20, the third and seventh at 30 x 10, and the first, fourth and eighth at 80 x 25. A helper, SameBoundsAtSameSize, compares the watched bounds of every such pair and names the size and both bounds when they differ. It takes the starting size from the end of the trip, since each trip ends where it starts.

I compare only bounds at repeated sizes, not whole screens. The promise in the layout is about bounds, while scroll positions inside a window are the concern of its contents. The comparison of complete screens from start to finish stays in place and still covers text and colours.

Zooming needs a test of its own, because a round trip that restores the full-size window says nothing about the bounds it should return to afterwards. A window opened at (6, 3, 50, 18) is zoomed to (0, 0, 80, 23), taken through each trip and then sent cmZoom. Before the command the snapshot must show the zoomed bounds, and after it the bounds from opening. The command arrives through the script as a user's would, so the test also depends on the window still being the selected one after the resizes.

The other direction is a window arranged while the terminal is small. The existing drag test ends with the calculator at (10, 2) on a 40 x 12 terminal and stops there. The new one makes the same drag and then continues through 80 x 25, 20 x 6 and 132 x 50 back to 40 x 12. The calculator must be at (10, 2, 35, 17) both right after the drag and at the end, with the same screen. If the layout returned to where the calculator had opened, the final check would fail.

A similar test drags the resize corner of a 22 x 7 window by six columns and two rows. Here I require that the bounds differ from the opening ones after the drag, and that the later visit to 40 x 12 reproduces them. I do not fix the exact new size, because how the mouse turns into a size is the frame's business, and this test concerns what a resize of the terminal does with the result.

Both mouse tests take their snapshots within the script, so the bounds they compare are those the program had when it next asked for input, after each resize had been laid out. They also check the number of snapshots first, so an incomplete script cannot turn into an out-of-range access.

No existing expectation changes. The new field defaults to nothing, so the kinds already in the table behave as before, and the extra trip simply gives them one more route to follow. The opening comment of the tests needs to mention arranged windows and repeated sizes, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // resizes exactly as it was, the desktop, menu bar and status line with it; windows
 // that may not be resized keep their size; and every window stays in reach (title
 // row on the desktop, close icon inside it), also one opened while the desktop was
-// smaller than it.
+// smaller than it. The same holds for windows the user has moved, resized or zoomed,
+// and a terminal size that comes up again gives a window the bounds it had there.
 #include <functional>
 #include <sstream>
 
@@ -81,6 +82,7 @@
     {"1 x 1 and back", {{1, 1}, {80, 25}}},
     {"growth and back", {{132, 50}, {80, 25}}},
     {"every way", {{100, 30}, {20, 6}, {1, 1}, {120, 40}, {45, 30}, {2, 60}, {80, 25}}},
+    {"sizes visited twice", {{60, 20}, {30, 10}, {80, 25}, {60, 20}, {110, 40}, {30, 10}, {80, 25}}},
 };
 
 // A kind of window: how it is opened on the desktop, whether it may be resized, and
@@ -90,6 +92,9 @@
   bool Resizable;
   std::function<std::unique_ptr<TWindow>()> Make;
   bool Modal = false;
+  // What the user does with the window once it is on the desktop; none for a window
+  // left as it opened. Not for modal kinds, which join the desktop only for their run.
+  std::function<void(TWindow&)> Arrange = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -115,6 +120,15 @@
        return window;
      }},
     {"dialog", false, [] { return NameDialog(); }, true},
+    {"calculator moved over the bottom right corner", false,
+     [] { return std::make_unique<TCalculator>(); }, false,
+     [](TWindow& window) { window.MoveTo(66, 18); }},  // its close icon is still on the desktop
+    {"numbered window made smaller", true,
+     [] { return std::make_unique<TWindow>(TRect(6, 3, 70, 20), "Notes", 3); }, false,
+     [](TWindow& window) { window.GrowTo(30, 9); }},
+    {"zoomed help window", true,
+     [] { return std::make_unique<THelpWindow>(LongHelp(), 1); }, false,
+     [](TWindow& window) { window.Zoom(); }},
 };
 
 // Whether `bounds` on a desktop of `desktop` has its title row on the desktop and
@@ -138,6 +152,27 @@
       return testing::AssertionFailure()
              << "the colour of cell (" << cell % before.Width << ", " << cell / before.Width << ") changed:\n"
              << after.Screen;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the watched window had the same bounds each time `trip` reached the same
+// terminal size, whatever the sizes in between. `shots` holds one snapshot from before
+// the trip and one after each of its steps.
+testing::AssertionResult SameBoundsAtSameSize(const std::vector<TDeskApp::Snapshot>& shots, const Trip& trip) {
+  std::vector<TPoint> sizes = {trip.Sizes.back()};  // a trip starts at the size it ends at
+  sizes.insert(sizes.end(), trip.Sizes.begin(), trip.Sizes.end());
+  for (std::size_t later = 1; later < sizes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (sizes[earlier] != sizes[later]) continue;
+      const TRect& before = shots.at(earlier).WatchedBounds;
+      const TRect& after = shots.at(later).WatchedBounds;
+      if (before == after) continue;
+      return testing::AssertionFailure()
+             << "at " << sizes[later].X << " x " << sizes[later].Y << " the bounds were "
+             << testing::PrintToString(before) << " in snapshot " << earlier << " and "
+             << testing::PrintToString(after) << " in snapshot " << later;
     }
   }
   return testing::AssertionSuccess();
@@ -155,6 +190,7 @@
         window = modal.get();
       } else {
         window = desk.app->Desktop->Insert(kind.Make());
+        if (kind.Arrange) kind.Arrange(*window);
       }
       const TPoint size = window->Size();
       desk.app->Watched = window;
@@ -172,6 +208,7 @@
       const auto& shots = desk.app->Snapshots;
       ASSERT_EQ(shots.size(), trip.Sizes.size() + 1);
       EXPECT_TRUE(SameScreen(shots.front(), shots.back()));
+      EXPECT_TRUE(SameBoundsAtSameSize(shots, trip));
       for (std::size_t step = 1; step < shots.size(); ++step) {
         const TPoint screen = trip.Sizes[step - 1];
         const TRect bounds = shots[step].WatchedBounds;
@@ -264,4 +301,73 @@
   EXPECT_EQ(calculator->Origin(), (TPoint{10, 2}));
 }
 
+TEST(Resize, AZoomedWindowStillGoesBackToItsOldBoundsAfterARoundTrip) {
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.Name);
+    Desk desk;
+    const TRect opened(6, 3, 50, 18);
+    auto* window = desk.app->Desktop->Insert(std::make_unique<TWindow>(opened, "Notes", 3));
+    window->Zoom();
+    desk.app->Watched = window;
+    for (TPoint size : trip.Sizes) desk.terminal.AddResize(size);
+    desk.Snapshot();
+    desk.terminal.AddEvent(CommandEvent(cmZoom));
+    desk.Snapshot();
+    desk.Quit();
+
+    const auto& shots = desk.app->Snapshots;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].WatchedBounds, TRect(0, 0, 80, 23));
+    EXPECT_EQ(shots[1].WatchedBounds, opened);
+  }
+}
+
+// Where the user drops a window on a small desktop is its place at that size, not
+// where it opened.
+TEST(Resize, AWindowDraggedOnASmallDesktopIsBackThereAtThatSize) {
+  Desk desk({40, 12});
+  auto* calculator = desk.app->Desktop->Insert(std::make_unique<TCalculator>());
+  calculator->Select();
+  desk.app->Watched = calculator;
+  const TPoint title = calculator->MakeGlobal({12, 0});
+  desk.terminal.AddPress(title).AddMove(title + TPoint{3, 2}).AddRelease(title + TPoint{3, 2});
+  desk.Snapshot();
+  const TPoint sizes[] = {{80, 25}, {20, 6}, {132, 50}, {40, 12}};
+  for (TPoint size : sizes) {
+    desk.terminal.AddResize(size);
+    desk.Snapshot();
+  }
+  desk.Quit();
+
+  const auto& shots = desk.app->Snapshots;
+  ASSERT_EQ(shots.size(), std::size(sizes) + 1);
+  const TRect dropped(10, 2, 35, 17);
+  EXPECT_EQ(shots.front().WatchedBounds, dropped);
+  EXPECT_EQ(shots.back().WatchedBounds, dropped);
+  EXPECT_TRUE(SameScreen(shots.front(), shots.back()));
+}
+
+TEST(Resize, AWindowResizedByItsCornerOnASmallDesktopHasThatSizeAgainThere) {
+  Desk desk({40, 12});
+  const TRect opened(2, 1, 24, 8);
+  auto* window = desk.app->Desktop->Insert(std::make_unique<TWindow>(opened, "Notes", 3));
+  window->Select();
+  desk.app->Watched = window;
+  const TPoint corner = window->MakeGlobal(window->Size() - TPoint{1, 1});
+  desk.terminal.AddPress(corner).AddMove(corner + TPoint{6, 2}).AddRelease(corner + TPoint{6, 2});
+  desk.Snapshot();
+  const TPoint sizes[] = {{80, 25}, {20, 6}, {132, 50}, {40, 12}};
+  for (TPoint size : sizes) {
+    desk.terminal.AddResize(size);
+    desk.Snapshot();
+  }
+  desk.Quit();
+
+  const auto& shots = desk.app->Snapshots;
+  ASSERT_EQ(shots.size(), std::size(sizes) + 1);
+  EXPECT_NE(shots.front().WatchedBounds, opened);
+  EXPECT_EQ(shots.back().WatchedBounds, shots.front().WatchedBounds);
+  EXPECT_TRUE(SameScreen(shots.front(), shots.back()));
+}
+
 }  // namespace
